The fill, arc and circle tests repeat the call plumbing around the routines they exercise. The fixture's `fill` splits points into x and y by hand although the base fixture already offers that. Both `iarc` calls bring their own `ends` and `iret`, and the `dcircl` calls repeat the same window, `np` and status arguments. The filled arc never looks at its status. Let these tests state just the geometry that varies, and hold the filled arc to status 0 like the outlined arcs. Existing inputs and expectations must stay as they are.

The `fill` function of the fixture takes `Points`, builds two vectors with a loop of `push_back` calls, and hands them to `ifill`. The base class `DeviceLayerTest` has a static `columns` that does this same split and returns the pair of vectors. The loop is therefore a second copy of a conversion that `Fills` inherits.

The arc test has a similar problem in a different form. Its table loop declares `ends` and `iret`, calls `iarc` with eleven arguments and then checks the status. The filled arc further down declares the same two variables again. Both calls use the centre (50, 50) and the x radius 10, so the values that matter, such as the y radius, the angles and the fill flag, are hard to pick out of the argument list.

The two copies have also drifted apart. In the loop `iret` starts at -1 and is expected to be 0, while for the filled arc it starts at 0 and nobody reads it afterwards. If `iarc` left the status alone on the filling path, or returned an error with the right polygon, the test would not notice. With one shared call the filled arc gets the stricter form: -1 going in, 0 expected coming out. That should hold, because the fixture already expects 0 from `ifill`, which `iarc` probably uses for filling, and a device name without a driver gives status 0.

For the circles, each `dcircl` call passes window 1, `np` 0 and an `iret` that no line checks. Only the centre and the point on the circle differ. I want a small helper that takes those two pairs, so that the comment about the second pair being a point on the circle sits directly above a call made of just two pairs. I keep the status unchecked there, because the header does not say what `dcircl` returns and this cleanup should not settle that question.

I put the helpers in `Fills` next to `fill` and not in `DeviceLayerTest`. The fixed centre, radius and window are choices of these tests, and the shared fixture should not carry them. A single helper for arcs and circles would need a switch between two unrelated signatures, so two short ones read better. The arc helper returns the reported ends, because the table loop compares them with the points of the line. The filled case can ignore the return value, as it ignores `ends` today.

Take a triangle (10, 10), (50, 10), (30, 40) passed to `fill`. Today the loop yields x = 10, 50, 30 and y = 10, 10, 40. `columns` yields the same two vectors in the same order, so `ifill` gets a count of 3 and identical data. The bindings can be const, because `ifill` takes spans of const int. For the filled arc, today's call is `iarc(50, 50, 10, 10, 2, 0, 180, ends, 1, 0, iret)` with `iret` at 0. Through the helper it becomes `arc(10, 2, 0, 180, 1, 0)`, which passes the same geometry with `iret` at -1 and still has to produce the polygon (60, 50), (50, 40), (40, 50).

A few details need care. The y radius must remain a parameter, because the loop uses -10 with y upward and the filled case uses +10 with y downward, and the comment explaining that sign has to stay beside the call. The fill and close flags stay ints, as `iarc` takes them, and keep their order. A failed status check inside the helper reports the helper's line, but the `SCOPED_TRACE` in the loop still names the case.

The tests themselves pin the result. The ends, the point lists, the `hcirc` texts and the line counts are all compared as before, and the calls to `rec.clear()` stay where they are, so each comparison sees the same recorded calls. The one added expectation is the status of the filled arc, and no other file has to change.

@@ -31,14 +31,24 @@
   // iret starts at -1, so the check fails unless ifill sets it to 0, which is also expected when
   // nothing is drawn.
   void fill(const Points& p) {
-    std::vector<int> x, y;
-    for (auto [a, b] : p) {
-      x.push_back(a);
-      y.push_back(b);
-    }
+    const auto [x, y] = columns(p);
     int iret = -1;
     ifill(static_cast<int>(p.size()), x, y, iret);
     EXPECT_EQ(iret, 0);
+  }
+  // An arc about (50, 50) with the x radius 10; returns the ends that iarc reports. The status is
+  // checked as in fill.
+  std::array<int, 4> arc(float yrad, int np, float from, float to, int filled, int closed) {
+    std::array<int, 4> ends{};
+    int iret = -1;
+    iarc(50, 50, 10, yrad, np, from, to, ends, filled, closed, iret);
+    EXPECT_EQ(iret, 0);
+    return ends;
+  }
+  // The circle about (x, y) through (xrad, yrad) in window 1, with np 0. The status is not checked.
+  void circle(float x, float y, float xrad, float yrad) {
+    int iret = 0;
+    dcircl(1, x, y, xrad, yrad, 0, iret);
   }
 };
 
@@ -105,12 +115,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rec.clear();
-    std::array<int, 4> ends{};
-    int iret = -1;
     // The y radius is subtracted: -10 with y upward puts 90 degrees at 60, and +10 on the downward
     // axis below puts it at 40, higher on the screen both times.
-    iarc(50, 50, 10, -10, c.np, c.from, c.to, ends, 0, c.close, iret);
-    EXPECT_EQ(iret, 0);
+    const auto ends = arc(-10, c.np, c.from, c.to, 0, c.close);
     EXPECT_EQ(hlines(), std::vector<Points>{c.line});
     // The reported end is the arc's own, not the closing point: the closed half circle ends at
     // (40, 50), one before the last.
@@ -120,9 +127,7 @@
   // Filled; and counter-clockwise stays so when y grows downward.
   rec.clear();
   device("TEST", test::DeviceTable::xw, 0, 100, 100, 0);
-  std::array<int, 4> ends{};
-  int iret = 0;
-  iarc(50, 50, 10, 10, 2, 0, 180, ends, 1, 0, iret);
+  arc(10, 2, 0, 180, 1, 0);
   EXPECT_EQ(hfills(), (std::vector<Points>{{{60, 50}, {50, 40}, {40, 50}}}));
 }
 
@@ -143,10 +148,9 @@
   for (auto table : {test::DeviceTable::xw, test::DeviceTable::ps}) {
     device("TEST", table, 0, 0, 100, 100);
     rec.clear();
-    int iret = 0;
     // The second pair is a point on the circle: offsets 6 and 8 give radius 10, so the outline
     // starts at (60, 50).
-    dcircl(1, 50, 50, 56, 58, 0, iret);
+    circle(50, 50, 56, 58);
     EXPECT_TRUE(rec.lines("hcirc").empty());
     ASSERT_EQ(hlines().size(), 1u);
     EXPECT_EQ(hlines()[0].size(), 9u);
@@ -155,15 +159,14 @@
   // A driver that draws circles gets only those wholly inside.
   devchr.ncirhw = 2;
   rec.clear();
-  int iret = 0;
-  dcircl(1, 50, 50, 56, 58, 0, iret);
+  circle(50, 50, 56, 58);
   // Radius 10 around x = 95 reaches 105, past the window, so this circle comes as a line.
-  dcircl(1, 95, 50, 105, 50, 0, iret);
+  circle(95, 50, 105, 50);
   EXPECT_EQ(rec.lines("hcirc"), std::vector<std::string>{"hcirc 50 50 56 58"});
   EXPECT_EQ(hlines().size(), 1u);
   device("VG", test::DeviceTable::xw, 0, 0, 100, 100);
   rec.clear();
-  dcircl(1, 95, 50, 105, 50, 0, iret);
+  circle(95, 50, 105, 50);
   EXPECT_EQ(rec.lines(), std::vector<std::string>{"hcirc 95 50 105 50"});
 }
 
